The cases in these support tests put process-wide state back in three different ways. `dataDirectory` saves and restores `HOME` and the user-folder variable by hand, so a check that fails in between leaves them pointing at a scratch folder. A user-folder variable that was unset also comes back set but empty. The writer cases share a helper that restores the flush and the umask together and changes the umask as a side effect. State that a case changes should be put back however the case ends, with the existing checks kept as they are.

Three pieces of process-wide state are changed by these cases: environment variables, the writer's flush hook and the umask. The flush and the umask already go back through a destructor in `RestoreWriterSettings`. The variables do not, because `dataDirectory` copies them into `savedConfig` and `savedHome` and writes them back with `qputenv` further down. The same need is met by two mechanisms, and the manual one is the weaker of the two.

The weakness is the stretch between the change and the restore. After `HOME` has been set to the scratch folder, the function still runs `QVERIFY` on making the scratch application data folder on Windows, and elsewhere on making the locked program folder. `QVERIFY` returns from the function when it fails, so the two `qputenv` calls below it never run. The next row then starts with `HOME` pointing into a scratch tree that `QTemporaryDir` has probably deleted by then. The comment about restoring before any comparison covers a failing `QCOMPARE`, but not these earlier checks.

The second fault shows even when every check passes. `qgetenv` returns an empty byte array for a variable that is not set, and the restore passes that array to `qputenv`. Say `XDG_CONFIG_HOME` is unset when the case starts, which is common on a Linux desktop. Under the present lines, `savedConfig` is empty and the variable ends up set to an empty string. With the new guard, `wasSet` is false, so the destructor calls `qunsetenv` and the variable is unset again.

If `XDG_CONFIG_HOME` instead holds `/home/me/.config`, both forms end with that value, so an ordinary restore gives the same result. The difference is limited to the unset variable and the early return. On Linux a set but empty variable is a different state from an unset one, and a test should not convert one into the other for whatever runs after it.

I therefore want a guard named `RestoreVariable`, which records the name, whether the variable is set and its value on construction, and undoes the change in its destructor. I prefer this to moving the saved copies around or adding a restore before each `QVERIFY`, because every later check would need the same care again. The file already relies on a destructor for the writer state, so the idea is not new here.

`RestoreVariable` only restores; it does not set anything. The case still chooses between setting and unsetting the user-folder variable, and putting that choice into the guard would mean teaching it the meaning of "-" and "@" in the test rows. I do simplify the choice itself, though. Today a conditional expression sits inside the `qputenv` call in an `else` branch. Turning "@" into the scratch path first leaves a plain choice between `qunsetenv` and `qputenv`.

The values handed over stay the same. For a row with "@", `configHome` becomes the native form of the scratch root followed by `kScratchUserFolder`, which is the string the conditional expression builds today. For the row with "config", the relative text is passed through unchanged. For "-", the variable is unset. A scratch path can never equal "-", so running the two conditions one after the other is safe.

The locked folder has the same shape of problem. A `locked` flag is set in one place and read much later, where the owner's write bit is given back so that the scratch tree can be deleted. I replace the flag with `RestoreOwnerAccess`, which holds the folder's path and does nothing while that path is empty. On Windows the path is never filled in, which matches the flag staying false there today.

Order of destruction matters for that guard. Locals are destroyed in reverse order of declaration, and `restoreAccess` is declared after `scratch`, so the folder is writable again before `QTemporaryDir` removes the tree. I note this beside the declaration, since moving the line above `scratch` would quietly break the cleanup. The path is filled in before the folder is made; if making it fails, the permission call in the destructor simply fails on a missing folder, which does no harm.

With these guards, the environment and the permissions go back at the end of the function rather than before the first comparison. That is safe, because `chosen` is computed before the comparisons and they work on that stored path and on the folder it names. A failing `QCOMPARE` returns through the same destructors, so it cannot leave the scratch `HOME` behind either. The whole manual restore block can therefore go.

`RestoreWriterSettings` deserves the same treatment, because it ties together two settings that no case needs together. `failingFlushLeavesTheOldFile` changes the flush and never sets the umask itself, yet merely building the struct changes the umask to 022. `newFilesFollowTheUmask` sets the umask and leaves the flush alone. The struct also needs two `#if` blocks, because the umask half exists only off Windows. Splitting it gives `RestoreSync`, which builds everywhere, and `ScopedUmask` inside a single `#if`.

`ScopedUmask` takes the wanted mask, because `umask` returns the old mask only while setting a new one. That removes the need for a placeholder value. For the row "new, umask 077", the present code goes to 022 when the struct is built, then to 077, and finally back to the starting mask. The new code goes straight to 077 just before the write and back to the starting mask at the end. The file still comes out as 0600, since the mask in force during `WriteFileAtomically` is 077 in both.

The scratch folder and the old file are now made under the mask the process runs with instead of 022. The old file's mode does not depend on that, because `chmod` sets it explicitly: for "replaced 0644, umask 077" it is 0644 before the write whatever the starting mask is. The comment there mentions the 022 umask, so it has to change. In the flush case, the explicit `platform::SetSyncForTesting(nullptr)` before the second write probably has to stay, because that write needs the real flush within the same function.

I add no case for the guards themselves. The rows of `dataDirectory` already cover "-", "@" and a relative value, and the umask rows cover new and replaced files, so together with the flush case they exercise every guard as it is used. What must hold is that each existing check keeps its expected value. The introductory comment at the top names the old arrangement, so I bring it in line with the three guards that deal with process-wide state.

@@ -3,8 +3,9 @@
  * environment variables and folder permissions, FileExists for three string types, AnsiToWide's
  * fixed buffer, and WriteFileAtomically. For the atomic writer the cases cover replacing a file,
  * the failure paths, the longest names and a failing flush, as well as the mode of new and
- * replaced files. Cases that change process-wide state restore it. dataDirectory puts back HOME
- * and the user-folder variable, and RestoreWriterSettings puts back the sync hook and the umask.
+ * replaced files. Cases that change process-wide state restore it through guard objects:
+ * RestoreVariable for an environment variable, RestoreSync for the sync hook and ScopedUmask for
+ * the umask.
  * m_dir is one temporary folder shared by the cases that need no folder of their own. Cases that
  * rely on POSIX calls or Linux limits are compiled only off Windows.
  */
@@ -47,23 +48,50 @@
     return -1;
 }
 
-// Restores the flush to disk and the umask a case changed.
-struct RestoreWriterSettings
-{
-#if !defined(_WIN32)
-    // Building the struct already sets the umask to 022; the previous mask is what umask returns,
-    // kept for the destructor.
-    mode_t umaskBefore = ::umask(022);
-#endif
-    // Runs even when a QVERIFY returns early, so a failed case still hands the default flush and
-    // the old umask to the next one.
-    ~RestoreWriterSettings()
-    {
-        platform::SetSyncForTesting(nullptr);
-#if !defined(_WIN32)
-        ::umask(umaskBefore);
-#endif
-    }
+// The guards below do their work in the destructor, which runs even when a QVERIFY returns early,
+// so a failed case does not hand its changes to the next one.
+
+// Puts the writer's default flush to disk back.
+struct RestoreSync
+{
+    ~RestoreSync() { platform::SetSyncForTesting(nullptr); }
+};
+
+#if !defined(_WIN32)
+// Sets the umask for as long as it lives, then puts back the one before it.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
+#endif
+
+// Puts an environment variable back as it was: one that was unset is unset again, not empty.
+struct RestoreVariable
+{
+    explicit RestoreVariable(const char* variable) : name(variable) {}
+    ~RestoreVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* const name; // first, since the members below read it
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
+
+// Gives the owner full access to a folder again, so that the scratch tree can be deleted.
+struct RestoreOwnerAccess
+{
+    ~RestoreOwnerAccess()
+    {
+        if (!folder.isEmpty())
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString folder; // empty: nothing to give back
 };
 
 // The folder separator of the paths the system gives the program.
@@ -186,29 +214,28 @@
     // Ends in a slash so that the row's relative folders append to it directly.
     const QString root = scratch.path() + '/';
     QVERIFY(QDir(root).mkpath(QStringLiteral("home")));
-    // Both variables are saved before being changed, so they can be put back once the choice is
-    // made.
-    const QByteArray savedConfig = qgetenv(kUserFolderVariable);
-    const QByteArray savedHome = qgetenv("HOME");
+    // Both variables go back to what they were when the case ends, wherever it returns.
+    const RestoreVariable restoreUserFolder(kUserFolderVariable);
+    const RestoreVariable restoreHome("HOME");
     qputenv("HOME", (root + "home").toLocal8Bit());
+    if (configHome == "@")
+        configHome = QDir::toNativeSeparators(root + kScratchUserFolder);
     if (configHome == "-")
         qunsetenv(kUserFolderVariable);
     else
-        qputenv(kUserFolderVariable,
-                configHome == "@"
-                    ? QDir::toNativeSeparators(root + kScratchUserFolder).toLocal8Bit()
-                    : configHome.toLocal8Bit());
+        qputenv(kUserFolderVariable, configHome.toLocal8Bit());
 #if defined(_WIN32)
     // On Windows the scratch application data folder must exist for it to be chosen.
     QVERIFY(QDir(root).mkdir(QString::fromLatin1(kScratchUserFolder)));
 #endif
-    bool locked = false;
+    // Declared after scratch, so the folder is writable again before the tree is deleted.
+    RestoreOwnerAccess restoreAccess;
     if (program.isEmpty())
         program = root;
     else if (!program.startsWith('/'))
     {
 #if !defined(_WIN32) // on Windows left missing
-        locked = true;
+        restoreAccess.folder = root + program;
         QVERIFY(QDir(root).mkdir(program));
         // Owner may read and enter the folder but not write in it.
         QVERIFY(QFile::setPermissions(root + program, QFile::ReadOwner | QFile::ExeOwner));
@@ -219,13 +246,6 @@
     // Read with forward slashes so it compares against root + expected on every platform.
     const QString chosen =
         QDir::fromNativeSeparators(QString::fromStdString(DataDirectoryFor(program.toStdString())));
-    // Restored before any comparison, so a failing QCOMPARE cannot leave the process with the
-    // scratch HOME.
-    qputenv(kUserFolderVariable, savedConfig);
-    qputenv("HOME", savedHome);
-    // The owner's write bit is given back so QTemporaryDir can delete the scratch tree.
-    if (locked) // for the scratch folder to go
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(chosen, expected.isEmpty() ? program : root + expected);
 #if defined(_WIN32)
     if (chosen != program) // made for the settings to land in
@@ -396,7 +416,7 @@
 
 void TestSupport::failingFlushLeavesTheOldFile()
 {
-    RestoreWriterSettings restore;
+    RestoreSync restoreSync;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("HealthSetting.xml"));
@@ -443,18 +463,16 @@
     QFETCH(int, oldMode);
     QFETCH(int, mode);
 
-    RestoreWriterSettings restore;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("spring.xml")).toStdString();
     if (oldMode >= 0)
     {
         QVERIFY(testfiles::Write(path, "old"));
-        // The old file's mode is set exactly, independent of the 022 umask that
-        // RestoreWriterSettings set.
+        // The old file's mode is set exactly, independent of the umask the process runs under.
         QCOMPARE(::chmod(path.c_str(), static_cast<mode_t>(oldMode)), 0);
     }
-    ::umask(static_cast<mode_t>(umask));
+    const ScopedUmask scopedUmask(static_cast<mode_t>(umask));
     QVERIFY(WriteFileAtomically(path, "new"));
     struct stat info
     {
